Several rules in the thread wrapper are spelled out more than once or buried in nested conditions. The destructor and `invokeLastArg` each decode the argument list's element count on their own, with separate handling for a first element that holds no int. `bindToProcessor`, `join` and the 32-bit cap on CPU times also take more branches than their decisions need. Please simplify these spots so that the list layout is interpreted in one place and each decision reads directly. Ownership, exit codes, messages and return values must stay as they are, because every worker thread depends on them.

The core of the problem is the argument list. Both the destructor and `invokeLastArg` call `argumentAs<int>` on element 0, check the result for null and then take the element count from it. The destructor needs the count to know how many holders to delete, and `invokeLastArg` needs it to find the body. If the layout of the list ever changes, two functions have to change together, and a mismatch means either a leak or a read of the wrong element.

The two functions also treat an unreadable count differently on the surface. The destructor falls back to 1, so it deletes only element 0 and then the array. `invokeLastArg` returns `kBadArgumentList` when the holder is null or when its value is below 2. These are compatible, because a fallback of 1 is itself below 2. One function that returns the count, or 1 when element 0 holds no int, therefore serves both callers, and the separate null check in `invokeLastArg` is no longer needed.

I put three small functions into an unnamed namespace inside `kx_thread`. `elementCount` reads the length, `lastElementBody` finds the body and `freeArgumentList` frees the holders and the array. They work only through `argumentAs` and the public `value()` of the holders, so they need no access to private members of `CThread`. That matters because the class declaration lives in a header that I want to leave alone, and private member functions would force a change there.

I consider replacing the raw array with a container that knows its own size, which would remove the count element altogether. Callers build the list with `new[]` and hand over an `IThreadArg**`, and `after_search.cpp`, for one, constructs a `CThread` directly. Changing the type would reach well beyond this clean-up, so the raw list stays and only its interpretation is gathered in one place.

A normal list shows that nothing moves. Take four elements: an int holder with 4, two holders for the body's own arguments, and a `ThreadBody` holder. Today `invokeLastArg` reads 4, passes the check against 2 and calls the body in `args[3]`. With the new code `elementCount` gives 4, `lastElementBody` returns the function pointer from `args[3]`, and `invokeLastArg` calls it with the same `thread`. On destruction, the loop runs over indexes 0 to 3 in both versions.

A malformed list is the more interesting case. Suppose element 0 holds a pointer type instead of an int. Today the cast gives null, so `invokeLastArg` returns `kBadArgumentList` and the destructor deletes one holder and the array. With the new code `elementCount` returns 1, `lastElementBody` returns null because 1 is below 2, and the exit code is again `kBadArgumentList`. `freeArgumentList` also deletes exactly one holder before it deletes the array.

The other failures collapse in the same way. A null list, a last element that holds some other type and a `ThreadBody` holder with a null function pointer all end in `kBadArgumentList` today, the first through one return statement and the other two through another. `lastElementBody` answers null in each of these cases, so `invokeLastArg` is left with one question: is there a body to call? The null check on the list has to come before `elementCount`, since that function reads `args[0]` unconditionally.

Two details of the destructor must survive the move. The first is that the count is copied into an int before the loop, because the first `delete` frees the holder that the count came from; calling `elementCount` in the loop condition would read freed memory. The second is the order: `releaseThread` still runs before the list is freed. A stored count of 0 still deletes no holders and only the array, and I keep that as it is, since this work is not meant to change ownership rules.

In `bindToProcessor` the report of message 337 sits under two nested conditions, the inner one made of two negations. What it really asks is whether the calling thread ended up acceptably placed. `bindCallingThread` answers that: true for processor -1, true when process affinity is supported, and otherwise whatever `bindThreadToProcessor` returns. With processor 3, no process affinity and a refused binding, the present condition is true and 337 is reported with 3 and "Unknown"; the new function returns false and the same report follows.

Evaluation order matters there as well. For processor -1 the present code never calls `getProcessorSelection`, whose first call detects the machine's processors, and the early return keeps it that way. When process affinity is supported, the `||` skips `bindThreadToProcessor`, just as the `&&` does now. `m_bound` is still set to true whether or not the binding is refused. I leave the reporting in the member function, so the message keeps its arguments; only the source line passed through `__LINE__` naturally follows the code.

`join` has four return statements for two facts, whether the thread started and whether it has been joined. The native handle needs touching only when `m_started` is true and `m_joined` is false, and the result is then always `m_joined`. A thread that never started gives false, a second join gives true without calling `joinThread` again, and a failed native join leaves `m_joined` false, so a later call tries again exactly as it does now. The first exit code stays in place on a repeated join.

`toInt32` names the 32-bit maximum twice, once to compare and once to return it. Using `std::min` against a single 64-bit constant states the cap once. An input of 3000000000 gives 2147483647 under both versions, and 1500 stays 1500. The constant has to be an `std::int64_t`, because `std::min` needs both arguments to have the same type and the comparison must happen before the narrowing cast. This needs the `<algorithm>` header.

Tests should pin down behaviour rather than the new helper functions, which are local to this source. The useful cases are a valid list whose body runs and whose holders are each destroyed once, a list whose element 0 holds no int, a count of 1, a last element of the wrong type, and a null body, where the last four should end with `kBadArgumentList`. Two joins in a row should both return true and leave `exitCode()` unchanged. Binding with -1 should leave `bound()` true, and a refused binding should do so too. Some of these are probably covered already in `kx_thread_test.cpp`, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "tessolin/process/kx_thread.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "kxparser/common/kx_errs.h"
@@ -20,10 +21,8 @@
 // Caps at 2147483647 ms, about 24.8 days, so that a longer time stays at the maximum instead of
 // turning negative.
 std::int32_t toInt32(std::int64_t value) {
-  if (value > std::numeric_limits<std::int32_t>::max()) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  return static_cast<std::int32_t>(value);
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(value, kLongest));
 }
 
 }  // namespace
@@ -43,6 +42,43 @@
 namespace kx_thread {
 
 IThreadArg::~IThreadArg() = default;
+
+namespace {
+
+// The length of an argument list as its element 0 tells it, that element included. If element 0
+// holds no int, the length is unknown and only that element counts.
+int elementCount(IThreadArg** args) {
+  const auto* count = argumentAs<int>(args[0]);
+  return count != nullptr ? count->value() : 1;
+}
+
+// The body held in the last element, or null when the list has none. At least two elements are
+// needed, the count and the body. With a count of 4 the body is args[3].
+ThreadBody lastElementBody(IThreadArg** args) {
+  if (args == nullptr) return nullptr;
+  const int elements = elementCount(args);
+  if (elements < 2) return nullptr;
+  const auto* body = argumentAs<ThreadBody>(args[elements - 1]);
+  return body != nullptr ? body->value() : nullptr;
+}
+
+// Frees every counted holder and the array; a null list is left alone.
+void freeArgumentList(IThreadArg** args) {
+  if (args == nullptr) return;
+  // The count is copied out before the loop, whose first delete frees the holder it came from.
+  const int elements = elementCount(args);
+  for (int i = 0; i < elements; ++i) delete args[i];
+  delete[] args;
+}
+
+// False only when the calling thread needs a binding of its own and the system refuses it.
+bool bindCallingThread(int processor) {
+  if (processor == -1) return true;
+  kx_processors& detector = getProcessorSelection().detector();
+  return detector.isProcessAffinitySupported() || detector.bindThreadToProcessor(processor);
+}
+
+}  // namespace
 
 CThread::CThread(Entry entry, int /*tag*/, IThreadArg** args, int processor, bool option)
     : m_entry(entry),
@@ -68,15 +104,7 @@
 
 CThread::~CThread() {
   korvex::platform::releaseThread(m_handle);
-  if (m_args != nullptr) {
-    // The count is copied out before the loop, whose first delete frees the holder it came from.
-    // If element 0 holds no int, the length is unknown and only that element is freed with the
-    // array.
-    const auto* count = argumentAs<int>(m_args[0]);
-    const int elements = count != nullptr ? count->value() : 1;
-    for (int i = 0; i < elements; ++i) delete m_args[i];
-    delete[] m_args;
-  }
+  freeArgumentList(m_args);
 }
 
 bool CThread::start() {
@@ -96,24 +124,13 @@
 }
 
 unsigned CThread::invokeLastArg(CThread* thread) {
-  IThreadArg** args = thread->m_args;
-  if (args == nullptr) return kBadArgumentList;
-  const auto* count = argumentAs<int>(args[0]);
-  // At least two elements are needed, the count and the body. With a count of 4 the body is
-  // args[3].
-  if (count == nullptr || count->value() < 2) return kBadArgumentList;
-  const auto* body = argumentAs<ThreadBody>(args[count->value() - 1]);
-  if (body == nullptr || body->value() == nullptr) return kBadArgumentList;
-  return body->value()(thread);
+  const ThreadBody body = lastElementBody(thread->m_args);
+  return body != nullptr ? body(thread) : kBadArgumentList;
 }
 
 void CThread::bindToProcessor() {
-  if (m_processor != -1) {
-    ProcessorSelection& selection = getProcessorSelection();
-    if (!selection.detector().isProcessAffinitySupported() &&
-        !selection.detector().bindThreadToProcessor(m_processor)) {
-      errorReporter().report(337, -1, __LINE__, __FILE__, m_processor, "Unknown");
-    }
+  if (!bindCallingThread(m_processor)) {
+    errorReporter().report(337, -1, __LINE__, __FILE__, m_processor, "Unknown");
   }
   m_bound = true;
 }
@@ -121,13 +138,12 @@
 void CThread::recordCpuTimes() { getProcessCpuTimes(*m_cpuTimes); }
 
 bool CThread::join() {
-  if (!m_started) return false;
   // A repeated join succeeds without touching the handle again, and the exit code from the first
   // one stays.
-  if (m_joined) return true;
-  if (korvex::platform::joinThread(m_handle, m_exitCode) != 0) return false;
-  m_joined = true;
-  return true;
+  if (m_started && !m_joined) {
+    m_joined = korvex::platform::joinThread(m_handle, m_exitCode) == 0;
+  }
+  return m_joined;
 }
 
 }  // namespace kx_thread
